The header checks do not work through the frame sizes the viewer can show. No case of its own covers square frames from 64 to 2048 samples a side, the sizes just outside that range, or frames whose width and height differ. The check on a file above 4 GiB assumes a side of 512 instead of asking the opened file, and the random damage check ignores the reported side. Please cover these cases, including the message for a size the viewer cannot show, so that a wrong side is caught before a picture is read with it.

The reader reports the side of the square frames in `frameSide`, next to the header and the messages. The image code needs that number to read a frame, since `readPlane` takes the side as an argument. Its documented meaning is a side from 64 to 2048, and absent otherwise. A wrong side does not crash anything: it gives a scrambled picture or none at all, which is why I want it pinned down by tests.

The slot list has checks for labels, messages and `Position`, but none dedicated to frame sizes. The `messages` check does compare `frameSide`, with `value_or(0)` turning an unset value into 0. Its rows are probably chosen for their messages and not to walk through the supported sizes, so the ends of the range deserve rows of their own.

Two other checks come close to the frame side without testing it. The large-file check passes the literal 512 to `readPlane`, so it would still pass if `ImFile` lost or changed the side on its way from the reader. The random damage check looks at every row of an accepted header for "nan", but it never looks at `r.frameSide`, even when a damaged header comes back with one.

I could add more rows to the `messages` check. That check exists for the messages and their order, though, and it does not compare the width, height or frame size. A separate data-driven pair, `frameSide_data` and `frameSide`, follows the pattern the class already uses and lets the row name say which size fails. It also lets one body compare all the related values.

The accepted rows are 64, 128, 256, 512, 1024 and 2048. The refused square rows are 32, 4096 and 300. The first two sit one doubling outside the range, and 300 lies inside the range but is not one of the supported sides. The remaining rows are 64 x 128 and 128 x 64, where each number alone is a supported side but the frame is not square.

The unequal rows serve a second purpose. With a square frame, a reader that swapped width and height would give the same result as a correct one. With 64 x 128 the swap shows at once, because `PixelWidth` must be 64 and `PixelHeight` must be 128. Running the mirrored size as well means that neither direction can pass by accident.

Each of these files should have exactly the length its header claims. Otherwise the message about the file size would mix with the one about the pixel size, and the expected list would depend on two causes. A small helper, `withZeroFrames`, takes the header from the builder and appends one block of zeros for all frames. The sample values do not matter here, and a 4096 x 4096 frame has more than 16 million of them, so I do not want a function call for each.

Take 64 x 128 as an example. Its frame is 64 × 128 × 2 = 16,384 bytes, and with a 12,000-byte header the file is 28,384 bytes long. Under the present lines nothing states what the reader must answer for it. The new row demands a header with that frame size, no frame side, and the single message "Cannot handle this pixel size.". For 2048 x 2048 the frame is 8,388,608 bytes, and the row demands a side of 2048 and an empty message list.

The 12,000-byte header is deliberate. A 32 x 32 frame adds only 2,048 bytes, and the reader probably refuses very short files altogether. With a header that long, the file is 14,048 bytes, so the row tests the frame size and not the file length. I set one species for the same reason: one frame is enough, and it keeps the 4096 row at about 32 MiB.

In the large-file check I take the side from `file.frameSide()`, compare it with 512, and pass that value on to `readPlane`. If `ImFile` held no side, `value_or(0)` would give 0 and the comparison would fail, whereas the literal hides that today. The sample checked afterwards stays the same, so the check loses nothing. It also follows the route a caller takes: open the file, ask for the side, read the plane.

For random damage I cannot name an expected side for each iteration, but I can state a relation that must always hold. When a header and a side come back together, the side lies between 64 and 2048, and side × side × `bytesPerSample` equals `FrameSize`. Using `bytesPerSample` instead of a fixed 2 keeps the relation valid if damage makes the reader choose the other sample size. Refusal stays acceptable, and so does an accepted header without a side.

Such a conditional check can become empty without anyone noticing, for example if a later change made the reader refuse nearly everything. I therefore count the results that carry a side and require at least one after the loop. The seed is fixed, so the count is the same on every run. The comment in the loop says that the check is only about crashes and "nan", which would no longer be true, so it has to mention the frame side too.

@@ -51,6 +51,13 @@
     return b.bytes().chopped(cut);
 }
 
+// A file of exactly the length its header claims, with every sample zero. The frames are appended
+// as one block, so that a large frame needs no call of the builder's sample function per pixel.
+QByteArray withZeroFrames(const ImBuilder& b)
+{
+    return b.header() + QByteArray(b.expectedFileSize() - b.headerSize, '\0');
+}
+
 // Returns the first row with that caption; the sentinel makes a missing row fail the comparison
 // instead of matching an empty text.
 QString rowText(const ImHeader& h, const QString& caption)
@@ -77,6 +84,8 @@
     void labels();
     void messages_data();
     void messages();
+    void frameSide_data();
+    void frameSide();
     void position();
     void uncomputableFiguresShowDash();
     void moreThanEightSpecies();
@@ -245,6 +254,48 @@
     QCOMPARE(r.frameSide.value_or(0), frameSide);
 }
 
+// Which frames the viewer can show. The files are complete, so a refused size gives the message
+// about the pixel size and no other.
+void TestImHeader::frameSide_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("frameSide"); // 0: none
+
+    for (int side : {64, 128, 256, 512, 1024, 2048})
+        QTest::addRow("%d x %d", side, side) << side << side << side;
+    // One doubling outside either end of the range.
+    QTest::newRow("32 x 32: too small") << 32 << 32 << 0;
+    QTest::newRow("4096 x 4096: too large") << 4096 << 4096 << 0;
+    QTest::newRow("300 x 300: in the range, but not supported") << 300 << 300 << 0;
+    // Each number alone is a supported side, but the frame is not square.
+    QTest::newRow("64 x 128: not square") << 64 << 128 << 0;
+    QTest::newRow("128 x 64: not square") << 128 << 64 << 0;
+}
+
+void TestImHeader::frameSide()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, frameSide);
+    ImBuilder b = smallFile();
+    b.nSpecies = 1;
+    b.labels = {"12C"};
+    b.width = qint16(width);
+    b.height = qint16(height);
+    b.headerSize = 12000; // so that the 32 x 32 file is not refused for its length
+    const HeaderReadResult r = readBytes(withZeroFrames(b));
+    QVERIFY(r.header);
+    // The rows that are not square would show width and height swapped.
+    QCOMPARE(r.header->PixelWidth, width);
+    QCOMPARE(r.header->PixelHeight, height);
+    QCOMPARE(r.header->FrameSize, qint64(width) * height * 2);
+    QCOMPARE(r.frameSide.value_or(0), frameSide);
+    const QStringList expected =
+        frameSide ? QStringList() : QStringList{"Cannot handle this pixel size."};
+    QCOMPARE(r.messages, expected);
+}
+
 void TestImHeader::position()
 {
     ImHeader h;
@@ -327,7 +378,10 @@
     QCOMPARE(rowText(file.header(), "File Size:"), "4,299,163,648 bytes");
     const qint64 last = Position(file.header(), 2, 4100);
     QCOMPARE(last, size - b.frameSize());
-    const std::optional<Plane> plane = readPlane(*file.stream(), last, 512, {});
+    // The plane is read with the side that ImFile reports, as a caller would do it.
+    const int side = file.frameSide().value_or(0);
+    QCOMPARE(side, 512);
+    const std::optional<Plane> plane = readPlane(*file.stream(), last, side, {});
     QVERIFY(plane);
     QCOMPARE(plane->at(511 - 5, 3), 26.0); // r * 7 + k with r = 3, k = 5
 }
@@ -336,6 +390,7 @@
 {
     // A fixed seed makes any failing iteration reproducible.
     QRandomGenerator rng(12345);
+    int withSide = 0; // accepted headers that came with a frame side
     const QByteArray good = smallFile().bytes();
     for (int i = 0; i < 400; ++i) {
         QByteArray bytes = good;
@@ -346,11 +401,19 @@
         // The cut may fall anywhere from an empty file up to the whole file.
         bytes.truncate(rng.bounded(0, int(bytes.size()) + 1));
         const HeaderReadResult r = readBytes(bytes);
-        // Refusal is fine here; the check is only that nothing crashes and that no row of an
-        // accepted header prints nan.
+        // Refusal is fine here; the check is that nothing crashes, that no row of an accepted
+        // header prints nan, and that a reported frame side agrees with the header.
         for (const SummaryRow& row : r.header ? detailRows(*r.header) : QList<SummaryRow>())
             QVERIFY(!row.text.contains("nan"));
-    }
+        if (r.header && r.frameSide) {
+            const qint64 side = *r.frameSide;
+            QVERIFY(side >= 64 && side <= 2048);
+            QCOMPARE(side * side * r.header->bytesPerSample, r.header->FrameSize);
+            ++withSide;
+        }
+    }
+    // Without a single frame side the comparison above would have checked nothing.
+    QVERIFY(withSide > 0);
 }
 
 // `isolumen --info FILE`: the whole summary of a built file on standard output, its messages on
